The required header of a clock design is described in several disconnected ways. ReadSettings tests each key by hand and marks it with a literal bit, a final check compares the marks with the bare sum 1014, and Write keeps its own list of fixed header lines. Requiring one more value means changing all of them in step, and a slip makes every design unreadable or lets an incomplete one through. Describe the required values in one place that the reader, the completeness check and the writer share. The designs accepted, the errors raised and the text written must stay as they are.

The header of a design consists of the keys minver, scdx, cofs, crad and zlen, a spot tag with the coordinates x and y, and an initialize tag. ReadSettings recognises the five keys in an if chain, recognises the two coordinates in a separate branch, and records each success by setting a bit in found. After the loop it compares found with 1014 and raises "{header}" when the two differ. Write carries the same knowledge a third time, as an array of fixed lines.

The weakness is that nothing ties these three descriptions together. The bits are literals spread over the branches: 2, 4, 16, 32 and 64 for the keys, 128 and 256 for the spot, and 512 for initialize. The comment above the check has to spell out the addition and warn that a new required part needs its own bit and a new sum. The compiler notices none of the possible mistakes.

Each mistake has a concrete cost. If a new key gets a bit but the sum stays 1014, every complete design is refused. If a new key reuses a bit, one of two values can be missing without the check noticing. If the reader requires a key that Write does not put out, the program's own text no longer reads back. Clone probably suffers first in that last case, since it copies a design through its written text.

I want one table, kHeaderValues, with a row for each required value in the written order. A row holds the key, whether it belongs to the spot tag, the field it fills, and the line Write puts out for it. A value's bit is then simply the position of its row, so nobody has to choose a bit, and two rows cannot share one.

The field is held as a pointer to a member of rSkinClock. There are two pointer columns because the header has two kinds of value: minver goes into an int32_t and accepts an integer only, while the others go into doubles and accept an integer or a real. The column that is not nil states the rule for the row. The spot fields are inherited from rSkinObject, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit the same column.

I considered a macro table in the manner of the settings, whose rows look like X("ask_down", Switch, d.ask_down). It would work, but the header needs more than one expansion per key: it needs a bit, the total of all bits, and a line that the two spot coordinates share. An ordinary constexpr array gives the bit from the position and the total from std::size. Naming the bits in an enum would be the smaller step, but it would still leave the total and the written lines to be kept in agreement by hand.

The reading itself becomes one function, read_header_value, which takes the property, says whether it comes from the spot tag, and updates found. The in_spot argument matters for correctness. Today a property named x in a plain span is offered to read_setting and never counts as the spot's coordinate, and scdx inside the spot tag means nothing. Matching on the key alone would accept both, so a row matches only when its in_spot agrees with the caller.

The function returns true as soon as the key belongs to a row, even when the value is refused. That mirrors the present chain, in which a header key with a value of the wrong type never falls through to read_setting. A refused value leaves its bit clear, and the check after the loop fails the reading. If the same key comes twice, each usable value is still stored in turn, so the later one wins as it does now.

Take a header that is complete except for zlen. Under the present lines found ends at 950, which is not 1014, and "{header}" is raised. Under the new lines zlen is the fifth row, so its bit is 16. The complete set is 255, found ends at 239, and the same "{header}" is raised at the same point, after the cursor has been moved to the section's end.

A second example is a spot that gives only x, with everything else in order. At present the bit 256 is missing and found is 758. In the new numbering y is the seventh row with bit 64, so found is 191 instead of 255. With minver = 1.5 the integer test fails, which gives 1012 now and 254 afterwards. All of these are refused before and after, with the same message text.

The initialize tag gets no row, because it is no value and fills no field. It runs ComputeGeometry where it stands and only has to be present. Its bit, kPartInitialize, follows the last row's bit, and kPartsAll covers the rows and that bit. A static_assert keeps the rows below 32, so the bits always fit the uint32_t that found already is.

In Write, the loop goes over the same rows and puts out each row's line. The y row has no line, because the spot line on the x row gives both coordinates; a nil pointer marks that, and the loop passes over it. The line for initialize is written directly after the loop, which keeps it behind the header keys and the spot, where ComputeGeometry needs it. The literals, including their padding, move over character for character, so the written text stays identical.

Nothing changes for callers. The design loader and the fuzz targets go through ReadFromFlow, and neither a signature nor a message text is different. The bit values do change, but found is local to ReadSettings and only compared with the complete set. The comments that explain the sum and the fixed lines become false, so they have to be replaced along with the code they describe.

Tests should pin the behaviour that this restructuring could disturb. Leaving out each required part in turn should fail with "{header}", as should a real number for minver and a spot without y. An x or y in a plain span should not stand in for the spot. The header written by Write should match the seven present lines exactly, and a design written with write_all should read back. Such cases pass on the present code as well, which makes them a fair check of the new code.

@@ -59,6 +59,36 @@
 
 constexpr std::string_view kLayerNames[5] = {"resources", "back", "time", "glass", "controls"};
 
+// One value the header must give. Exactly one of the two field pointers is set, and it decides which
+// numbers are accepted.
+struct rHeaderValue {
+  const char* key;
+  bool in_spot;                // a property of the spot tag, else a key of its own
+  int32_t rSkinClock::*whole;  // the field of a value that must be an integer
+  double rSkinClock::*real;    // the field of a value that may be an integer or a real
+  const char* line;            // the line written for it; nil when the row above writes it too
+};
+
+// Every required value in the written order. ReadSettings asks for each row and Write puts out the
+// rows' lines, so a new required value needs one new row here and nothing else.
+// clang-format off
+constexpr rHeaderValue kHeaderValues[] = {
+    {"minver", false, &rSkinClock::minver, nullptr, "~<minver = 1 >    2010 (R1)"},
+    {"scdx", false, nullptr, &rSkinClock::scene_size, "~<scdx = 380 >    Base Scene Width"},
+    {"cofs", false, nullptr, &rSkinClock::controls_offset, "~<cofs = 0.12 >   Controls Offset"},
+    {"crad", false, nullptr, &rSkinClock::controls_radius, "~<crad = 0.075 >  Controls Radius"},
+    {"zlen", false, nullptr, &rSkinClock::zone_length, "~<zlen = 0.24 >   Controls HitZone Width"},
+    {"x", true, nullptr, &rSkinClock::spot_x, "~{spot <x=0.5;y=0.5>} Hands Rotation Center"},
+    {"y", true, nullptr, &rSkinClock::spot_y, nullptr},
+};
+// clang-format on
+
+// The parts found while reading are a set of bits: one per row, by its position in the table, and
+// after them one for the initialize tag, which is required too but gives no value.
+static_assert(std::size(kHeaderValues) < 32, "the rows and the initialize tag need a bit each");
+constexpr uint32_t kPartInitialize = 1u << std::size(kHeaderValues);
+constexpr uint32_t kPartsAll = (kPartInitialize << 1) - 1;
+
 // Numbers are refused here although they could be shown as text, so a bare 1 does not count as a
 // value for a switch, time or date key.
 bool text_of(const mkp::rRMProperty* p, std::string& out) {
@@ -142,6 +172,28 @@
   }
   DSN_SETTINGS(DSN_SETTING_READ)
 #undef DSN_SETTING_READ
+  return false;
+}
+
+// Reads a property into the field of its header row and sets the row's bit in found. A value of
+// another type leaves both alone, and the check at the end of ReadSettings then fails the reading.
+// The result tells whether the key belongs to a row; a refused value still gives true.
+bool read_header_value(rSkinClock& d, const mkp::rRMProperty* p, bool in_spot, uint32_t& found) {
+  uint32_t part = 1;
+  for (const rHeaderValue& v : kHeaderValues) {
+    if (v.in_spot == in_spot && key_is(p->name, v.key)) {
+      const uint8_t k = p->value.kind;
+      double x = 0;
+      if (v.whole != nullptr) {
+        if (k == mkp::ET_INT && mkp::rnmk_property_int(p, d.*v.whole)) found |= part;
+      } else if ((k == mkp::ET_INT || k == mkp::ET_REAL) && mkp::rnmk_property_real(p, x)) {
+        d.*v.real = x;
+        found |= part;
+      }
+      return true;
+    }
+    part <<= 1;
+  }
   return false;
 }
 
@@ -194,43 +246,24 @@
       if (t->kind == mkp::RMT_SPAN && t->payload.properties != nullptr) {
         for (const mkp::rRMProperty* p = t->payload.properties->FirstProperty(); p != nullptr; p = p->next) {
           if (p->reference != 0) continue;
-          double x = 0;
-          // A header key accepts an integer or a real, except minver, which must be an integer. A
-          // value of another type leaves the key's bit in found clear, and the check after the
-          // loop then fails the reading.
-          const bool number = p->value.kind == mkp::ET_INT || p->value.kind == mkp::ET_REAL;
-          if (key_is(p->name, "minver")) {
-            if (p->value.kind == mkp::ET_INT && mkp::rnmk_property_int(p, minver)) found |= 2;
-          } else if (key_is(p->name, "scdx")) {
-            if (number && mkp::rnmk_property_real(p, x)) scene_size = x, found |= 4;
-          } else if (key_is(p->name, "cofs")) {
-            if (number && mkp::rnmk_property_real(p, x)) controls_offset = x, found |= 16;
-          } else if (key_is(p->name, "crad")) {
-            if (number && mkp::rnmk_property_real(p, x)) controls_radius = x, found |= 32;
-          } else if (key_is(p->name, "zlen")) {
-            if (number && mkp::rnmk_property_real(p, x)) zone_length = x, found |= 64;
-          } else {
-            // The result is ignored, so an unknown key is passed over without an error.
-            read_setting(*this, p);
-          }
+          // Only a key that is not the header's is tried as a setting. The result of read_setting is
+          // ignored, so an unknown key is passed over without an error.
+          if (!read_header_value(*this, p, false, found)) read_setting(*this, p);
         }
       } else if (mkp::rnmk_match_metadata(t, mkp::rnmk_md_set(mkp::MD_PROPERTIES), "spot", "", &m)) {
         for (const mkp::rRMProperty* p = t->payload.metadata->data.properties
                                              ? t->payload.metadata->data.properties->FirstProperty()
                                              : nullptr;
              p != nullptr; p = p->next) {
-          double x = 0;
-          if (p->value.kind != mkp::ET_INT && p->value.kind != mkp::ET_REAL) continue;
-          // The two coordinates have separate bits, so a spot that gives only x does not satisfy
-          // the header check.
-          if (key_is(p->name, "x") && mkp::rnmk_property_real(p, x)) spot_x = x, found |= 128;
-          if (key_is(p->name, "y") && mkp::rnmk_property_real(p, x)) spot_y = x, found |= 256;
+          // The two coordinates are separate rows, so a spot that gives only x does not satisfy the
+          // header check.
+          read_header_value(*this, p, true, found);
         }
       } else if (mkp::rnmk_match_metadata(t, mkp::rnmk_md_set(mkp::MD_PLAIN), "initialize", "", &m)) {
         // This runs where the tag stands in the text, so it can only build on keys already read.
         // Write puts the tag after the header keys and the spot; keep that order.
         ComputeGeometry();
-        found |= 512;
+        found |= kPartInitialize;
       } else if (t->kind == mkp::RMT_STRUCTURE && t->payload.structure != nullptr &&
                  key_is(&t->payload.structure->name, "ClockState")) {
         // The state is filled apart and moved in only after a successful read. Init must come
@@ -254,10 +287,9 @@
     // the last token, so the cursor is never set to null.
     if (t->next != nullptr) t = t->next;
     cursor = t;
-    // The bits of the required parts add up to 1014: 2 + 4 + 16 + 32 + 64 for the keys, 128 + 256
-    // for the spot and 512 for initialize. Without zlen the sum is 950 and the reading fails. A
-    // new required part needs its own bit and a new sum. The cursor has already moved by then.
-    if (found != 1014) pmk::error_raise(pmk::errRunTime, "{header}");
+    // Every row of kHeaderValues and the initialize tag must have been found; a header without zlen,
+    // for example, fails the reading here. The cursor has already moved by then.
+    if (found != kPartsAll) pmk::error_raise(pmk::errRunTime, "{header}");
     // Repeated because the call before the loop saw only empty layers.
     ResolveSpecialEntries();
   });
@@ -411,16 +443,12 @@
 
 void rSkinClock::Write(pmk::cWriteFlow& flow, std::string_view indent, bool write_all) const {
   const std::string in(indent);
-  // These fixed lines contain each part ReadSettings requires, from minver to initialize, so
-  // written text passes its header check. Removing one would make the output unreadable to it.
-  static constexpr std::string_view kHeader[] = {"~<minver = 1 >    2010 (R1)",
-                                                 "~<scdx = 380 >    Base Scene Width",
-                                                 "~<cofs = 0.12 >   Controls Offset",
-                                                 "~<crad = 0.075 >  Controls Radius",
-                                                 "~<zlen = 0.24 >   Controls HitZone Width",
-                                                 "~{spot <x=0.5;y=0.5>} Hands Rotation Center",
-                                                 "~{initialize}"};
-  for (std::string_view line : kHeader) flow.WriteLine(in + std::string(line));
+  // The lines come from the table ReadSettings checks against, so written text passes its header
+  // check. The initialize tag must follow them, because the reader computes the geometry there.
+  for (const rHeaderValue& v : kHeaderValues) {
+    if (v.line != nullptr) flow.WriteLine(in + v.line);
+  }
+  flow.WriteLine(in + "~{initialize}");
   // The table's field expressions are spelt with d, so this name must exist wherever the table is
   // expanded.
   const rSkinClock& d = *this;
